Deleting curves leaves their ids behind in the named groups. After `DeleteCurves` succeeds, a group that held a deleted curve still lists it, and it also still lists the points that were freed along with the curve. Anyone who walks the group then meets ids that `GetCurve` and `GetPoint` no longer resolve.

A successful curve deletion should also take the deleted curves and the freed points out of the groups that hold them. Points that survive should stay in their groups, and so should a group that ends up empty. Undo needs to be able to restore the old membership. Return values and composed texts must not change.

`DeleteCurves` erases the curves, unregisters the loops they chain and, when `bDeletePoints` is set, frees the points that no remaining curve uses. After the point stage it goes straight to the notice and never looks at `m_mapGroup`. A `T_SM_GROUP` stores plain ids in `aCurveId` and `aPointId`, so nothing in the group reacts when the records behind those ids disappear. That is the whole cause of the stale entries.

Take a group with `aCurveId` [2,5,7] and `aPointId` [1,2,3,4]. Curve 2 uses points 1 and 2, curve 5 uses points 2 and 3, and curve 7 uses points 3 and 4. Deleting {5,2} with `bDeletePoints` set frees points 1 and 2, while point 3 stays because curve 7 still needs it. Today the group keeps both lists unchanged, so curves 2 and 5 and points 1 and 2 are dead ids. With the new step the group ends with `aCurveId` [7] and `aPointId` [3,4].

The same call with `bDeletePoints` false gives a different and equally deliberate result. The curves go, so `aCurveId` becomes [7], but no point is erased, so `aPointId` stays [1,2,3,4]. A group may have been given a point directly or through another curve, and its lists do not record which. The only safe reason to drop a point from a group is that the point itself no longer exists.

For that reason I gather the ids at the moment `ErasePoint` is called, in a list named `aFreed`, and do not reuse `aPoint`. `aPoint` holds the candidates, including those that turn out to be used still, so taking it would remove point 3 in the example above. `SortUnique` has already sorted `aPoint` when its loop runs, so `aFreed` comes out ascending and without repeats, and needs no sort of its own.

The curves come from `aList`, the same list whose size the notice reports. It is in whatever order the caller gave, so I sort it just before the groups are handled. By then the loop stage is over, and the notice that follows reads only the size, which sorting does not change. Section curves that the call skips are not meant to be in that list, so they keep their place in any group.

The work sits in a file-local helper, `DropFromGroups`, which takes the model and the two lists of gone ids. It can be a free function because `m_mapGroup` and `SaveGroup` are public members of `CSectModel`, so the class declaration stays as it is. The alternative is to have readers of a group skip ids that do not resolve, but that pushes the same check onto each consumer and lets the lists collect dead entries for good.

Undo matters as much as the removal. `SaveGroup` keeps a copy of the group in the newest undo record, and the first copy wins, so the helper has to call it before it touches either list. The curves and points are saved in the same way before they are erased, so one undo step should bring back the records and the membership together. When the newest record itself created the group, `SaveGroup` makes no copy, which is right because undoing that record should remove the group anyway.

I do not want to save groups that the deletion leaves alone. A copy of each group in each deletion record would be wasteful, and it would make the record claim changes that did not happen. The helper therefore first asks, through `HoldsAny`, whether either list holds a gone id, and moves on if neither does. This means a changed group is scanned twice, but it avoids building replacement lists for groups that need none.

Each membership test is a binary search in the list of gone ids, not in the group's own list. That keeps the cost near the size of the group times a logarithm, even when many curves are deleted at once. It also means that correctness does not depend on the group being sorted. The table is public, so a group that something else has filled in another order still loses the right ids. Removal with `std::remove_if` keeps the order of what remains, so a sorted group stays sorted.

A group whose lists both become empty stays in the table. Removing it would be a larger decision, since the user chose its name, and an undo record would then have to describe a vanished group as well. Because `AddToGroup` looks a group up by exact name, adding under the old name later fills the same group under the same id. `aSectionId` is not touched either, since this operation deletes no section.

Two limits are worth stating. The new step runs after the point stage, so a call that returns false earlier does not reach it. A list that names the same curve twice probably fails partway in that manner, and I leave that behaviour alone because a caller may depend on the result. The boolean operations also call `DeleteCurves`, with history recording off, so their groups will now lose dead ids too. The saved copy then goes to whichever undo record is newest, exactly as it does for the curves.

A test should build the three-curve example, delete {5,2} in that unsorted order, and check both lists with `bDeletePoints` on and off. It should also check that a second group without any of those ids is unchanged and has no copy in `mapOldGroup`. After `Undo`, the first group should again hold [2,5,7] and [1,2,3,4]. One more case should delete all members of a group, confirm that the group is still there, and then add to it by name and see the same id. The composed texts should be compared as well, because this step composes none.

@@ -1,5 +1,6 @@
 // Curve deletion (with the loops it unregisters and the points it frees) and named groups.
-// Group lists stay sorted ascending without repeats.
+// Group lists stay sorted ascending without repeats, and deleting curves takes the deleted curves
+// and the freed points out of them.
 #include <gorv/section/sect_model.h>
 
 #include "sect_fast.h"
@@ -20,11 +21,42 @@
     a.erase(std::unique(a.begin(), a.end()), a.end());
 }
 
+// Whether a holds any id of aGone. Only aGone has to be sorted; a may be in any order.
+bool HoldsAny(const std::vector<int>& a, const std::vector<int>& aGone) {
+    return std::any_of(a.begin(), a.end(),
+                       [&aGone](int nId) { return std::binary_search(aGone.begin(), aGone.end(), nId); });
+}
+
+// Removes every id of the sorted list aGone from a. The ids that stay keep their order, so a
+// sorted list is still sorted afterwards, e.g. {2,5,7} without {2,5} becomes {7}.
+void DropIds(std::vector<int>& a, const std::vector<int>& aGone) {
+    a.erase(std::remove_if(a.begin(), a.end(),
+                           [&aGone](int nId) { return std::binary_search(aGone.begin(), aGone.end(), nId); }),
+            a.end());
+}
+
+// Takes erased curves and points out of every group that lists them; both id lists must be sorted
+// ascending. A group that loses all its members stays in the table with its id and name. Sections
+// are not touched, since deleting free curves removes no section.
+void DropFromGroups(CSectModel& model, const std::vector<int>& aCurveGone, const std::vector<int>& aPointGone) {
+    for (const auto& kv : model.m_mapGroup) {
+        T_SM_GROUP* pGroup = kv.second;
+        // A group without any of the ids is not saved, so the undo record holds only the groups
+        // that really change.
+        if (!HoldsAny(pGroup->aCurveId, aCurveGone) && !HoldsAny(pGroup->aPointId, aPointGone)) continue;
+        // Saved before its lists change, so that undo brings the old membership back.
+        model.SaveGroup(pGroup);
+        DropIds(pGroup->aCurveId, aCurveGone);
+        DropIds(pGroup->aPointId, aPointGone);
+    }
+}
+
 }  // namespace
 
 // Checks every listed curve and its points before changing anything, skips curves that belong to a
 // section, then erases the curves, unregisters every loop they chain, and optionally frees points
-// that no remaining curve uses. Returns false if nothing is left to delete.
+// that no remaining curve uses. Groups lose the erased curves and the freed points; a point that
+// stays in the model also stays in its groups. Returns false if nothing is left to delete.
 bool CSectModel::DeleteCurves(std::vector<int> aCurveId, bool bDeletePoints, bool bNotice, bool bRecordHistory) {
     for (int nId : aCurveId) {
         const T_SM_CURVE* pCurve = GetCurve(nId);
@@ -101,6 +133,9 @@
         m_mapLoop.Erase(nLoopId);
     }
 
+    // The points really erased below, as opposed to the candidates in aPoint. They are added in
+    // the order of the sorted aPoint, so this list is ascending too.
+    std::vector<int> aFreed;
     if (bDeletePoints) {
         // A point shared by two deleted curves appears twice in aPoint; deduplicating makes sure
         // it is tested and erased only once.
@@ -123,8 +158,14 @@
             if (pPoint == nullptr) return false;
             SavePoint(pPoint);
             ErasePoint(nP);
-        }
-    }
+            aFreed.push_back(nP);
+        }
+    }
+
+    // aList is in the caller's order, while the group pass searches it by bisection. From here on
+    // only its size is used, so it can be sorted in place.
+    std::sort(aList.begin(), aList.end());
+    DropFromGroups(*this, aList, aFreed);
 
     if (bNotice) {
         if (aList.size() == 1)
@@ -138,6 +179,8 @@
 // Uses the first group in table order whose name matches exactly, or creates one with the next
 // group id. An empty name does nothing. A section adds its own id, its curves and their points,
 // and a curve adds its points. Ids that are not found are skipped silently.
+// A group that DeleteCurves has emptied is still in the table, so adding under its name fills that
+// group again instead of creating another one.
 void CSectModel::AddToGroup(const std::vector<int>& aSectionId, const std::vector<int>& aCurveId,
                             const std::vector<int>& aPointId, bool bRecordHistory, const CString& strName) {
     if (strName.IsEmpty()) return;
